The refusal cases of the RAID discovery tests only make the drivers on port 0 and port 2 refuse requests. The simulated machine also has a CSMI SAS port, port 1, and no case there covers it misbehaving, so a regression on a port that is asked after another one has answered could go unnoticed. Please cover port 1 refusing driver info, and its phy info failing, coming back short or carrying a bad return code. The drives of the other ports must still be found. Please also cover both CSMI ports refusing driver info at once.

The helper `machine` takes three fault strings: `rst_faults`, `rste_faults` and `sas_faults`, and each defaults to an empty string. The refusal table can only use the first two. `RefusalCase` has one field for the faults of the RST port and one for those of the RSTe port, and `AreLoggedAndPassedOver` calls `machine(GetParam().rst, GetParam().rste)`. The third argument therefore keeps its default, and port 1 answers normally in each case of that table.

This matters because port 1 is in a different position from port 0. When port 0 refuses, nothing has been discovered yet. When port 1 refuses, the CSMI pass probably already holds records and an answered phy request from port 0. A pass that reused an old answer, or dropped earlier records on an error, would still look right as long as only port 0 fails. The name list that `RaidRefusals` compares is a good detector for both mistakes, because it checks the exact names and their order.

The smallest fitting change is a third fault field in `RefusalCase`, passed on as the third argument of `machine`. I put it last and give it the default `""`. The existing initialisers are positional, so a field placed next to `rste` would shift the log lines and names in each of them. With a defaulted last field they compile as they are, and they produce the same machine as today, since `""` is also the default of `sas_faults`. A separate fixture for port 1 would only repeat the body of `AreLoggedAndPassedOver`.

The new cases go into their own instantiation, `SasPort`, with the same name generator. They share one expectation, `kAllButSas`, which joins the phy records and RAID members of port 0 with the drives of port 2. It has to be defined after the vectors it is built from, because namespace-scope objects in one file are initialised in order of definition. Placing it directly before the new instantiation satisfies that and keeps it next to its only use.

Take the short reply as an example. With `{"phy_info": "short"}` meant for port 1, the present table has no field to hold it, so the machine is built with `sas_faults` empty and `csmi1.0.0.4433221100000000` is found. With the new field the fault reaches port 1, the log must contain `  nr_phy: 0`, and the names must equal `kAllButSas`, which has no `csmi1` entry. If the phys of port 0 were still in the reply buffer, extra `csmi1` names would appear and the comparison would fail.

For `{"driver_info": "fail"}` on port 1, the expected line is `port \\.\Scsi1: does not support csmi`, which names the port and so cannot be satisfied by a message about another one. The failing phy request likewise expects a line containing `\\.\Scsi1:`. The return-code case can only look for `ReturnCode 1 for get_phy_info`, which has no port in it, but port 1 is the only port with a fault there, and the name list confirms where the refusal took effect. I leave RAID info faults on port 1 out of these cases, because whether that port logs them the same way still has to be checked.

Both CSMI ports refusing together is a different question: does the pass end cleanly with no record at all? I write it as a `TEST_F` that enumerates with `kCsmiBit` alone, so the expected list is simply empty. In the table the drives of port 2 would also be in the result and would hide that point. The test looks for the refusal line of `Scsi0` and of `Scsi1`, which shows that the first refusal does not stop the pass before the second port.

One trap is the parameter order of `machine`. The faults come as port 0, port 2, port 1, which is not the order of the port numbers. Now that the third argument is used, a swapped pair would compile without complaint and put the fault on the wrong driver. I therefore state the order in the comment above the helper. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -28,7 +28,8 @@
 // (disk1) on phy 2, and an NVMe RAID 1 volume (disk2, a SCSI volume disk) of two NVMe
 // drives that are no disks of their own. A CSMI SAS controller on port 1: a SAS disk
 // (disk3) and a SATA drive on phy 0. Intel RSTe on port 2: two volumes of one member
-// each, a pass-through disk and two spare disks, one of them with disk id 0.
+// each, a pass-through disk and two spare disks, one of them with disk id 0. The arguments
+// are the faults of port 0, port 2 and port 1, in that order.
 std::string machine(const std::string& rst_faults = "", const std::string& rste_faults = "",
                     const std::string& sas_faults = "") {
     auto f = [](const std::string& x) { return x.empty() ? "" : ", \"faults\": " + x; };
@@ -177,6 +178,19 @@
               std::string::npos);
 }
 
+// A refusal does not end the pass: the next port is still asked, and refuses as well.
+TEST_F(RaidDiscovery, CsmiPassWithoutAnAnsweringPortFindsNothing) {
+    const std::string refuse = R"({"driver_info": "fail"})";
+    kvsim::load_machine_text(machine(refuse, "", refuse));
+    Enumeration e(kCsmiBit);
+    EXPECT_EQ(e.names(), std::vector<std::string>{});
+    const std::string log = log_capture::text();
+    for (const char* port : {"Scsi0", "Scsi1"})
+        EXPECT_NE(log.find(std::string("port \\\\.\\") + port + ": does not support csmi\n"),
+                  std::string::npos)
+            << port;
+}
+
 struct GarbageCase {
     const char* name;
     const char* rst;
@@ -224,13 +238,14 @@
     const char* rste; // faults of the Intel RSTe port
     std::vector<std::string> lines;
     std::vector<std::string> names; // what the two passes still find
+    const char* sas = "";           // faults of the CSMI SAS port
 };
 
 class RaidRefusals : public RaidDiscovery, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each refusal is logged, and the pass goes on with what it can still reach.
 TEST_P(RaidRefusals, AreLoggedAndPassedOver) {
-    kvsim::load_machine_text(machine(GetParam().rst, GetParam().rste));
+    kvsim::load_machine_text(machine(GetParam().rst, GetParam().rste, GetParam().sas));
     Enumeration e(kCsmiBit | kRsteBit);
     const std::string log = log_capture::text();
     for (const std::string& line : GetParam().lines)
@@ -329,6 +344,38 @@
                           {"failed to capture spare disk info\n"},
                           with(with(with(kRstPhys, kRstMembers), kSasOnly),
                                {"rster2.11.0", "rster2.12.0", "rstep2.13.0", "rstep2.14.1"})}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Port 1 refuses after port 0 has answered: the records of port 0 stay, and none of its
+// phys turn up again on port 1.
+const std::vector<std::string> kAllButSas = with(with(kRstPhys, kRstMembers), kRsteAll);
+
+INSTANTIATE_TEST_SUITE_P(
+    SasPort, RaidRefusals,
+    ::testing::Values(RefusalCase{"DriverInfoFails",
+                                  "",
+                                  "",
+                                  {"port \\\\.\\Scsi1: does not support csmi\n"},
+                                  kAllButSas,
+                                  R"({"driver_info": "fail"})"},
+                      RefusalCase{"PhyInfoFails",
+                                  "",
+                                  "",
+                                  {"port \\\\.\\Scsi1:, failed to capture phy into\n"},
+                                  kAllButSas,
+                                  R"({"phy_info": "fail"})"},
+                      RefusalCase{"PhyInfoShort",
+                                  "",
+                                  "",
+                                  {"  nr_phy: 0\n"},
+                                  kAllButSas,
+                                  R"({"phy_info": "short"})"},
+                      RefusalCase{"PhyInfoReturnCode",
+                                  "",
+                                  "",
+                                  {"ReturnCode 1 for get_phy_info\n"},
+                                  kAllButSas,
+                                  R"({"phy_info": "return_code"})"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RaidDiscovery, RstePassAddsMembersPassThroughAndSpareDisks) {
